The restart test for the emergency store cannot tell a stored block height from a freshly read one. The chain height that its nodes report is fixed at 77, before and after the restart, so the check on the halt event's height would pass even if that height never came from the file. A real chain keeps growing while a node runs and while it is down. We want the tests to cover that: reloaded events must keep the height at which they happened, while the state record and new events use the current height.

The callback that Node::settings gives the controller is a lambda without captures that returns std::int64_t{77}. Each Node built in these tests therefore reports the same chain height, whether it is the first on a path or a later one on the same file. The restart test then expects e.block_height to be 77 for the reloaded halt event, and the comment above that check says that the number comes from the callback.

That comment gives away the weakness. After a restart the interesting question is whether the height comes from the file, and the test cannot answer it. Suppose the reloaded events took their height from the callback of the running node instead of from the stored row. Today the halt would still show 77, because the second Node's callback also returns 77. The wrong program and the right one give the same value, so the check proves very little.

The situation is also unlike a real restart. The test lets 3600 seconds pass with no Node alive and then opens the file again, but the chain height stands still. The timestamp check next to the height check does not have this problem, because the clock has moved on and 1750000002.0 can only be the moment of the halt. The height deserves the same treatment.

The remedy is to make the height a property of each Node. I give the constructor a last parameter, chain_height, which defaults to 77, and keep its value in a member called height that the callback reads. With the default, a Node built from a path, a clock and keys behaves as it does now, and only a test that cares about heights has to pass one.

I could instead capture the number by value in the lambda. That would be enough for two Nodes at different heights, but the height would then be frozen for the life of a Node. Reading the member through this lets a test raise n.height between two transitions in the same process, which is how a live chain behaves. Capturing this is safe here: a Node is built in place and cannot be copied, since its store owns its connection through a unique_ptr and declares a destructor.

The position of the member matters. settings() runs while ctl is being initialised, and the controller could call the callback as early as its own constructor. So height has to be declared before ctl and initialised before it. I put it between store and ms, which leaves store as the first member, as the comment on it requires, and I write the initialiser list in the same order as the declarations.

In the restart test the second Node now opens the file at height 500. With the fixed 77, a height taken from the callback and a height taken from the file are both 77. With 500, the first would be 500 and the second 77, so the existing expectation of 77 starts to separate them. I add the same check for events()[0], the earlier of the two reloaded events. The comment beside the check has to change too, because the second Node's callback no longer returns 77.

The other half of the behaviour is the current height. ControllerSettings describes the callback as supplying the height for the state record and for each event, and get_state has a block_height entry. So the state record of the second Node must show 500 while its reloaded events show 77. After resume_from_halt succeeds there must be a third event, stamped 500, and the halt must still be at 77. This guards against the opposite mistake, where a restarted controller would go on using an old height for new events.

One restart still leaves two cases open: two events with different heights in one process, and an event written by a Node that had itself reloaded older ones. A separate test covers both. The first Node starts at 10, goes to DEGRADED, moves its height to 25 and halts. A second Node at 400 executes the resume. A third Node at 900 changes nothing and only reads. The three events must then be at 10, 25 and 400, with the new states DEGRADED, HALTED and NORMAL, and the state record must say 900. Since nothing happens at 900, an event carrying that number could only have taken it from the callback.

There is a trap in the setup of that test. Each Node gets a fresh counting_random source, which starts again from its first call, so the first action proposed in a second Node would be given the same id as the first action of the first Node, here the halt. I do not want the test to depend on how such a collision is handled. The resume is therefore proposed and co-signed in the first Node and only executed in the second, after 3600 seconds. That is the same order and the same wait that the restart test already relies on.

Nothing in the expectations goes beyond what the program already promises. The heights are exact integers, so they are compared directly, and the state record's value is read with as_int64. The number of events is asserted before indexing, so a missing event stops the test instead of reading past the end of the deque. The first two Nodes of the new test live in blocks of their own, so each has closed its store before the next one opens the file.

The description at the top of the file needs a correction as well. It speaks of a single restart test that builds a second Node, and says that the other tests call the store directly. With a further restart test that would be false, so it should speak of restart tests that reopen the path at a later chain height. The checks on state, reason, times and signatures keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite emergency store over real database files in temporary directories, both alone
- * and underneath a multisig manager and controller. The restart test writes through one Node,
- * destroys it and builds a second on the same path, so whatever the second knows of the earlier
- * calls came through the file. The other tests call the store directly to check rollback, nesting,
- * trimming of the event log and refusal of rows planted with raw SQL.
+ * and underneath a multisig manager and controller. The restart tests write through one Node,
+ * destroy it and build another on the same path at a later chain height, so whatever the new one
+ * knows of the earlier calls came through the file. The other tests call the store directly to
+ * check rollback, nesting, trimming of the event log and refusal of rows planted with raw SQL.
  */
 #include "emergency/sqlite_store.h"
 
@@ -27,8 +27,12 @@
 
 // One node's emergency control over a store file, as the node builds it.
 struct Node {
-  Node(const std::string& path, utils::ManualClock& clock, const std::vector<utils::Bytes>& keys)
-      : store(path), ms(clock, counting_random(), &store), ctl(settings(), clock) {
+  Node(const std::string& path, utils::ManualClock& clock, const std::vector<utils::Bytes>& keys,
+       std::int64_t chain_height = 77)
+      : store(path),
+        height(chain_height),
+        ms(clock, counting_random(), &store),
+        ctl(settings(), clock) {
     // Runs for each Node, so on a restart the same keys must also register over a file that
     // already holds actions.
     EXPECT_TRUE(ms.register_keys(keys));
@@ -39,12 +43,16 @@
   ControllerSettings settings() {
     ControllerSettings s;
     s.store = &store;
-    s.height = [] { return std::int64_t{77}; };
+    // Reads the member on each call, so a test can let the chain grow while the Node runs.
+    s.height = [this] { return height; };
     return s;
   }
   // Has to stay the first member: ms and ctl are both built with its address, and destruction in
   // reverse order keeps it alive until they are gone.
   SqliteEmergencyStore store;
+  // The chain height that ctl reports and stamps on new events. It is declared before ctl, whose
+  // callback reads it.
+  std::int64_t height;
   MultiSigManager ms;
   EmergencyController ctl;
 };
@@ -83,7 +91,9 @@
   // This hour passes while no Node exists. It has to count towards the resume action's timelock,
   // or the last step of the test would be refused.
   clock.advance(3600);
-  Node n(path(), clock, pubkeys());
+  // The chain has grown past the first Node's 77 as well, so a height taken from the callback
+  // cannot pass for one read from the file.
+  Node n(path(), clock, pubkeys(), 500);
   EXPECT_EQ(n.ctl.state(), NetworkState::HALTED);
   EXPECT_FALSE(n.ctl.should_produce_blocks());
   EXPECT_EQ(n.ctl.reason(), "exploit");
@@ -93,8 +103,10 @@
   EXPECT_EQ(e.old_state, NetworkState::DEGRADED);
   EXPECT_EQ(e.new_state, NetworkState::HALTED);
   EXPECT_EQ(e.triggered_by, "multisig");
-  // The height comes from the callback in Node::settings, which returns 77.
+  // Reloaded events keep the height of the first Node; the state record gives the current one.
   EXPECT_EQ(e.block_height, 77);
+  EXPECT_EQ(n.ctl.events()[0].block_height, 77);
+  EXPECT_EQ(n.ctl.get_state().at("block_height").as_int64(), 500);
   EXPECT_EQ(e.timestamp, 1750000002.0);
 
   // The executed action stays executed; its proposal stays used.
@@ -121,6 +133,43 @@
   // that made it is gone).
   EXPECT_TRUE(n.ctl.resume_from_halt(pending));
   EXPECT_EQ(n.ctl.state(), NetworkState::NORMAL);
+  // The resume is a new event at the current height and leaves the halt's height alone.
+  ASSERT_EQ(n.ctl.events().size(), 3u);
+  EXPECT_EQ(n.ctl.events()[1].block_height, 77);
+  EXPECT_EQ(n.ctl.events()[2].block_height, 500);
+}
+
+TEST_F(EmergencyStoreTest, EventsKeepTheHeightTheyHappenedAt) {
+  std::string resume;
+  {
+    Node n(path(), clock, pubkeys(), 10);
+    n.ctl.on_health_degraded({});
+    const std::string halt = ready(n.ms, MultiSigAction::EMERGENCY_HALT, {{"why", "exploit"}});
+    clock.advance(2);
+    // The chain grows while the Node runs, so the two events of this process differ in height.
+    n.height = 25;
+    ASSERT_TRUE(n.ctl.emergency_halt("exploit", halt));
+    // Proposed here and not in the next Node, whose id source starts over and would give out the
+    // halt's id again.
+    resume = ready(n.ms, MultiSigAction::RESUME_FROM_HALT);
+  }
+  clock.advance(3600);
+  {
+    // Appends to a log that it has itself reloaded from the file.
+    Node n(path(), clock, pubkeys(), 400);
+    ASSERT_TRUE(n.ctl.resume_from_halt(resume));
+  }
+  // Nothing happens at height 900, so an event that carries it took it from the callback.
+  Node n(path(), clock, pubkeys(), 900);
+  EXPECT_EQ(n.ctl.state(), NetworkState::NORMAL);
+  EXPECT_EQ(n.ctl.get_state().at("block_height").as_int64(), 900);
+  ASSERT_EQ(n.ctl.events().size(), 3u);
+  EXPECT_EQ(n.ctl.events()[0].new_state, NetworkState::DEGRADED);
+  EXPECT_EQ(n.ctl.events()[0].block_height, 10);
+  EXPECT_EQ(n.ctl.events()[1].new_state, NetworkState::HALTED);
+  EXPECT_EQ(n.ctl.events()[1].block_height, 25);
+  EXPECT_EQ(n.ctl.events()[2].new_state, NetworkState::NORMAL);
+  EXPECT_EQ(n.ctl.events()[2].block_height, 400);
 }
 
 TEST_F(EmergencyStoreTest, FailedTransactionKeepsNothing) {
